The tests of the update socket open one connection at a time, so they would still pass if the server mixed up the octets or answers of clients connected together. Please cover simultaneous clients:

- commands whose octets arrive by turns are each judged whole;
- a client still writing keeps its connection and its half command while others are refused;
- each answer reaches the client whose command it judges;
- a client that aborts halfway disturbs none of its neighbours.

This matters because one command and one answer for each connection is what the socket promises. The server's behaviour and the existing checks stay as they are.

The opening comment promises one command and one answer for each connection, however the octets arrive. The second half of that promise is exercised well: `commandInPieces` writes a command octet by octet, flushes and processes events after each one, and only then sends the NUL. The first half is weaker, because that test has a single `socket` and nothing else is connected while it writes.

The header of `UpdateSocket` shows why this matters. It keeps `commands`, a map from `QLocalSocket*` to what has arrived of that connection's command. The map exists only because several clients can be in the middle of a command at once. If it were replaced by one shared `QByteArray` that is emptied after each answer, `commandInPieces` would still pass, since one client never notices that the buffer is shared.

A concrete input shows the difference. With one client, a shared buffer collects `{"cmd":"setconfig","data":[]}` and the answer is "-update command: the server is not started", exactly as expected. With three clients sending the same command by turns, a shared buffer would begin with `{{{"""ccc`, which is not JSON, so the answer would be a different one. With a buffer for each connection, all three clients get the "not started" answer. That is the first case I want.

Sending identical commands by turns cannot show that an answer goes to the right client, because all answers are the same. So the second case uses three commands with three different answers. The slow client sends `command.left(10)`, which is `{"cmd":"se`, and pauses. Another client sends only a NUL and must read "not JSON: illegal value at octet 0". A third sends `maxUpdateSize + 1` blanks, 1048577 octets, and must read that 1048576 are allowed. Then the slow client sends the rest and must read "not started".

That order is deliberate: the first client to begin is the last to finish. It would expose an answer sent to the oldest connection, and a refusal that closes or clears more than its own connection. Before the slow client continues, I check that it is still in `ConnectedState`. A stray answer to it would show up too, because `readAll` at the end would return more than the expected text.

The third case is about leaving. Three clients each send the same ten octets, the middle one aborts, and the first and last then complete their commands. Both must get the "not started" answer. If the cleanup after a disconnect removed the wrong entry, or all entries, a remaining client would be judged on `tconfig","data":[]}` alone and get some other refusal.

All expected texts are ones that the tests already rely on for a service that was not started. I considered testing the "+" answer next to a refusal, which would be a stronger contrast. That needs a started service, hence an init file and an open Modbus interface, and would make a test of the local socket depend on much more of the program. Three distinct refusals are enough to tell the connections apart.

The log needs some care. `QTest::ignoreMessage` fails a test when the named message never comes, and `Service` has a member `lastUpdateProblem`, so it probably does not repeat a warning for the same problem. Therefore each new test awaits only the first warning. A later one that does appear is printed by Qt Test but fails nothing, and the answers remain the thing under test.

Three small helpers keep the cases readable. `send` writes, flushes and processes events, as the loop in `commandInPieces` does, and returns whether the flush worked, so the caller can put it into `QVERIFY`. `connectedSockets` builds on `connectedSocket` and returns fewer connections when one does not come up. Each test compares the size first and so never touches a missing connection.

The third helper, `answerOn`, waits for the server to close and then reads. I do not put `QTRY_COMPARE` into it, because that macro only returns from the function it stands in, and the calling test would carry on after a failure. `answerOn` instead uses `QTest::qWaitFor` and returns the bytes, so the `QCOMPARE` stands in the test itself. If the connection is still open after the default timeout, it returns a text that says so, which no expected answer equals.

The valid command is written out three times at present, and its refusal is about to be needed in several more places. I would rather have them once, as the members `command` and `notStarted`. The two rows that use them and `commandInPieces` then send the same octets and expect the same answer as before. The warning text in `commandInPieces` can stay a literal, since it lacks the leading '-'.

One thing to watch is what remains open when a test ends. I let every client that has not aborted finish its command, so on success the server has closed those connections itself before the next test replaces the `UpdateSocket`. The aborted client is followed by further event processing, which gives the server time to notice. The new cases therefore do not depend on what happens when a server is destroyed with clients still connected, which is a separate question.

I do not claim that `processEvents` makes the server read each octet separately; several may arrive together. The expected answers are the same either way, so timing cannot make a correct server fail. Three clients are enough to have a first, a middle and a last one, and more would only lengthen the run. The only new header is `<vector>`, for the list of connections, and the opening comment should now also mention the other clients.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// One command and one answer for each connection, however the octets arrive.
+// One command and one answer for each connection, however the octets arrive and whoever else is
+// connected.
 #include <memory>
+#include <vector>
 
 #include <QLocalSocket>
 #include <QRegularExpression>
@@ -38,12 +40,10 @@
         const QByteArray end(1, '\0');
         // The default options leave the service not started, so a well-formed command is still
         // refused, with that reason.
-        row("not started", R"({"cmd":"setconfig","data":[]})" + end,
-            "-update command: the server is not started");
+        row("not started", command + end, notStarted);
         row("nothing", end, "-update command: not JSON: illegal value at octet 0");
         // Octets after the NUL are ignored: the answer is that of the command before it.
-        row("more behind the NUL", R"({"cmd":"setconfig","data":[]})" + end + "more",
-            "-update command: the server is not started");
+        row("more behind the NUL", command + end + "more", notStarted);
         // Without a NUL, the command is judged as soon as it is one octet longer than
         // maxUpdateSize, here 1048577 against 1048576.
         row("without an end", QByteArray(maxUpdateSize + 1, ' '),
@@ -70,7 +70,7 @@
         QTest::ignoreMessage(QtWarningMsg, "update command: the server is not started");
         const auto socket = connectedSocket();
         QVERIFY(socket);
-        for (const char octet : QByteArray(R"({"cmd":"setconfig","data":[]})")) {
+        for (const char octet : command) {
             socket->write(&octet, 1);
             QVERIFY(socket->flush());
             QCoreApplication::processEvents();
@@ -79,7 +79,7 @@
         QCOMPARE(socket->state(), QLocalSocket::ConnectedState);
         socket->write("", 1);
         QTRY_COMPARE(socket->state(), QLocalSocket::UnconnectedState);
-        QCOMPARE(socket->readAll(), QByteArray("-update command: the server is not started"));
+        QCOMPARE(socket->readAll(), notStarted);
     }
 
     // An aborted half command must leave nothing behind for the next connection, whose command is
@@ -94,6 +94,63 @@
         socket->abort();
         QCoreApplication::processEvents();
         commandInPieces();
+    }
+
+    // Octets of several commands that arrive by turns must not end up in one another's command.
+    void commandsByTurns()
+    {
+        QTest::ignoreMessage(QtWarningMsg, notStarted.mid(1).constData());
+        const auto sockets = connectedSockets(3);
+        QCOMPARE(sockets.size(), std::size_t(3));
+        for (const char octet : command) {
+            for (const auto& socket : sockets)
+                QVERIFY(send(*socket, QByteArray(1, octet)));
+        }
+        // The last to connect is the first to finish; the others stay connected until their own NUL.
+        for (auto socket = sockets.rbegin(); socket != sockets.rend(); ++socket) {
+            QCOMPARE((*socket)->state(), QLocalSocket::ConnectedState);
+            QVERIFY(send(**socket, QByteArray(1, '\0')));
+            QCOMPARE(answerOn(**socket), notStarted);
+        }
+    }
+
+    // Each answer goes to the connection whose command it judges, also when the first to begin is
+    // the last to finish.
+    void answersOutOfOrder()
+    {
+        // Only the first warning is awaited: what the service logs of the next ones is up to it.
+        QTest::ignoreMessage(QtWarningMsg, "update command: not JSON: illegal value at octet 0");
+        const auto sockets = connectedSockets(3);
+        QCOMPARE(sockets.size(), std::size_t(3));
+        auto& slow = *sockets.at(0);
+        auto& empty = *sockets.at(1);
+        auto& endless = *sockets.at(2);
+        QVERIFY(send(slow, command.left(10)));
+        QVERIFY(send(empty, QByteArray(1, '\0')));
+        QCOMPARE(answerOn(empty),
+                 QByteArray("-update command: not JSON: illegal value at octet 0"));
+        QVERIFY(send(endless, QByteArray(maxUpdateSize + 1, ' ')));
+        QCOMPARE(answerOn(endless), QByteArray("-update command: 1048577 octets are too long, "
+                                               "1048576 are allowed"));
+        QCOMPARE(slow.state(), QLocalSocket::ConnectedState);
+        QVERIFY(send(slow, command.mid(10) + '\0'));
+        QCOMPARE(answerOn(slow), notStarted);
+    }
+
+    // An abort takes along the half command of its own connection and no other.
+    void whoGoesAwayLeavesTheOthers()
+    {
+        QTest::ignoreMessage(QtWarningMsg, notStarted.mid(1).constData());
+        const auto sockets = connectedSockets(3);
+        QCOMPARE(sockets.size(), std::size_t(3));
+        for (const auto& socket : sockets)
+            QVERIFY(send(*socket, command.left(10)));
+        sockets.at(1)->abort();
+        QCoreApplication::processEvents();
+        for (auto* socket : {sockets.front().get(), sockets.back().get()}) {
+            QVERIFY(send(*socket, command.mid(10) + '\0'));
+            QCOMPARE(answerOn(*socket), notStarted);
+        }
     }
 
     void socketOfAKilledServer()
@@ -125,6 +182,39 @@
         return socket->waitForConnected() ? std::move(socket) : nullptr;
     }
 
+    // Connections that are open at the same time; fewer than `count` when one does not come up.
+    std::vector<std::unique_ptr<QLocalSocket>> connectedSockets(int count) const
+    {
+        std::vector<std::unique_ptr<QLocalSocket>> sockets;
+        for (int i = 0; i < count; ++i) {
+            if (auto socket = connectedSocket())
+                sockets.push_back(std::move(socket));
+        }
+        return sockets;
+    }
+
+    // Writes `octets` and gives the server a turn; false when nothing could be written.
+    static bool send(QLocalSocket& socket, const QByteArray& octets)
+    {
+        socket.write(octets);
+        const bool sent = socket.flush();
+        QCoreApplication::processEvents();
+        return sent;
+    }
+
+    // All that the server wrote before it closed the connection.
+    static QByteArray answerOn(QLocalSocket& socket)
+    {
+        const auto closed = [&socket] { return socket.state() == QLocalSocket::UnconnectedState; };
+        if (!QTest::qWaitFor(closed))
+            return "the connection is still open";
+        return socket.readAll();
+    }
+
+    // A well-formed command without its NUL, and the answer while the service is not started.
+    const QByteArray command = R"({"cmd":"setconfig","data":[]})";
+    const QByteArray notStarted = "-update command: the server is not started";
+
     QTemporaryDir directory;
     QString path;
     std::unique_ptr<Service> service;
